A photo saved through Save As does not appear among the recent files, so a picture just written under a new name has to be searched for again in the Open dialog. Please make a file written through Save As join the recent-file list, as an opened file does.

Today OpenImageFile is the one place here that calls AddRecentFile, and its comment says so. SaveDocumentAs ends with the result of SavePhotoOf and tells nobody about the new path. A document that never came from a file, or one written under a second name, therefore gets a file on disk without an entry in the recent list.

I put the call in SaveDocumentAs, after a successful SavePhotoOf, rather than in SavePhotoOf itself. SaveDocument also ends in SavePhotoOf, and a save under the document's existing title creates no new path, so it has no reason to reorder the list. Putting the call in the menu handler would miss saves that start elsewhere: the document window calls SaveDocument itself, and that reaches Save As for untitled documents. I pass TitleOf(document), the same source OpenImageFile uses. This relies on SavePhotoOf having set the title to the final path, including an extension the save appended, which its role suggests but which I should confirm.

Suppose an untitled document is saved as c:\photos\beach.bmp. Under the present lines SaveDocumentAs returns true and the recent list is unchanged. Under the new lines it also returns true, but first AddRecentFile receives c:\photos\beach.bmp. If the user cancels the dialog, SaveDocumentAs returns false before and after, and AddRecentFile is not called. A failed write likewise returns false without touching the list.

The comment in OpenImageFile becomes false and has to be reworded. Saving over a file that is already listed probably just moves it to the front, as reopening it would. I still have to check whether AddRecentFile also changes the remembered open directory, since Save As would then affect that too. A test should pin down that a successful Save As records the new title, that a cancelled dialog or a failed write leaves the list alone, and that a save under an existing path does not reorder it.

@@ -77,7 +77,8 @@
 bool OpenImageFile(HWND owner) {
   HWND document = ReadIntoDocument(owner);
   if (!document) return false;
-  // Only this path updates the recent list; the openRecent route calls ReadIntoDocument directly.
+  // This path and SaveDocumentAs update the recent list. The openRecent route calls ReadIntoDocument
+  // directly, and a save under the document's own title leaves the list as it is.
   AddRecentFile(TitleOf(document));
   return true;
 }
@@ -95,13 +96,19 @@
   return SavePhotoOf(document);
 }
 
+// The written file joins the recent list, so a photo that never came from a file can be reopened
+// from there. SaveDocument comes here too, for untitled and Photo CD documents.
 bool SaveDocumentAs(HWND document) {
   if (!IsDocumentWindow(document)) {
     Beep();
     return false;
   }
   if (!SaveAsDialog(Shell().mainWindow)) return false;
-  return SavePhotoOf(document);
+  if (!SavePhotoOf(document)) return false;
+  // The title is now the saved path, with the extension that the save may have appended to the
+  // chosen name.
+  AddRecentFile(TitleOf(document));
+  return true;
 }
 
 // True means the command was one of these three, not that it succeeded: a cancelled dialog also
